The sprite kernel benchmarks time depth-32 sprites in the normal orientation only. Mirrored sprites take a different path through the kernels, and its cost is not measured. Add mirrored timings for blended and opaque sprites, portable and SSE2, at the same two sizes.

BM_Rle32 takes its kernel from `kernel[modeNormal][0]`, so each of its four wrappers times orientation index 0. That is the favourable case: the walker hands whole runs to `blendedRun` and `opaqueRun` only when the pixels lie side by side from left to right. A mirrored sprite uses the same `BlendOp`, but the walker loads and stores its pixels one at a time, even in the SSE2 form. The present timings therefore say nothing about what mirroring costs.

I extend BM_Rle32 with a third template argument, `Mirrored`, which defaults to false, instead of writing a second benchmark function. The loop, the scene and the reported counters are then shared, so a mirrored figure can be compared directly with its normal counterpart. A bool also fits better than a free orientation value, because the other orientations would need different anchors and, for mode 0, use other operations. Thin wrappers give the new benchmarks readable names, as the present ones do.

The anchor is the part that needs care. In the mirrored orientation, source column c lands at X - c, so passing `scene.target()` unchanged would draw to the left of the intended rectangle. With `Mirrored` set, the anchor moves right by `scene.width - 1`. For the 800x600 case the offset is 799, so column 0 lands on the rectangle's last column and column 799 on its first. For 256x256 the offset is 255. Both orientations then touch the same destination pixels, which keeps the memory traffic comparable.

The existing wrappers leave the default in place, so for them the index is still 0 and the anchor is still `scene.target()`, now computed once before the loop. Their names and arguments stay as they are. Nothing here checks the drawn pixels, and I do not add that to a benchmark. A kernel test should pin down that a mirrored draw from the shifted anchor fills the same rectangle with each row reversed. The opening comment describes the blended and opaque cases, so it also needs a line for the mirrored ones.

@@ -2,7 +2,9 @@
 // and a whole 800x600 window):
 //   blended: every pixel in the blended section, alpha 1..127 (drawRle32, mode 0), against
 //            pixman's OVER compositing of the same pixels;
-//   opaque:  every pixel in the opaque section (a copy), against memcpy of the same rows.
+//   opaque:  every pixel in the opaque section (a copy), against memcpy of the same rows;
+//   mirrored: both of these in the mirrored orientation, which is drawn pixel by pixel, against
+//            the same sprites in the normal orientation.
 // The portable kernels are the library's own (built as libquillmere.so builds them); the SSE2
 // kernels are instantiated here from the same headers, as libquillmere-sse2.so builds them.
 #include <benchmark/benchmark.h>
@@ -43,12 +45,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * scene.width * scene.height * 4);
 }
 
-template <bool Sse2, bool Opaque>
+template <bool Sse2, bool Opaque, bool Mirrored = false>
 void BM_Rle32(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)), Opaque);
-  const SpriteKernel kernel = (Sse2 ? sse2Rle32 : rle32Kernels).kernel[modeNormal][0];
+  const SpriteKernel kernel = (Sse2 ? sse2Rle32 : rle32Kernels).kernel[modeNormal][Mirrored ? orientMirrored >> 8 : 0];
+  // Mirrored columns run leftwards: anchored at the last column, they cover the same rectangle.
+  uint32_t* const anchor = scene.target() + (Mirrored ? scene.width - 1 : 0);
   for (auto _ : state) {
-    kernel(scene.target(), scene.stream(), nullptr, 0);
+    kernel(anchor, scene.stream(), nullptr, 0);
     benchmark::DoNotOptimize(scene.page.data());
     benchmark::ClobberMemory();
   }
@@ -88,6 +92,10 @@
 void BM_Rle32BlendSse2(benchmark::State& state) { BM_Rle32<true, false>(state); }
 void BM_Rle32CopyPortable(benchmark::State& state) { BM_Rle32<false, true>(state); }
 void BM_Rle32CopySse2(benchmark::State& state) { BM_Rle32<true, true>(state); }
+void BM_Rle32MirroredBlendPortable(benchmark::State& state) { BM_Rle32<false, false, true>(state); }
+void BM_Rle32MirroredBlendSse2(benchmark::State& state) { BM_Rle32<true, false, true>(state); }
+void BM_Rle32MirroredCopyPortable(benchmark::State& state) { BM_Rle32<false, true, true>(state); }
+void BM_Rle32MirroredCopySse2(benchmark::State& state) { BM_Rle32<true, true, true>(state); }
 
 }  // namespace
 
@@ -97,3 +105,7 @@
 BENCHMARK(BM_Rle32CopyPortable)->Args({256, 256})->Args({800, 600});
 BENCHMARK(BM_Rle32CopySse2)->Args({256, 256})->Args({800, 600});
 BENCHMARK(BM_Memcpy)->Args({256, 256})->Args({800, 600});
+BENCHMARK(BM_Rle32MirroredBlendPortable)->Args({256, 256})->Args({800, 600});
+BENCHMARK(BM_Rle32MirroredBlendSse2)->Args({256, 256})->Args({800, 600});
+BENCHMARK(BM_Rle32MirroredCopyPortable)->Args({256, 256})->Args({800, 600});
+BENCHMARK(BM_Rle32MirroredCopySse2)->Args({256, 256})->Args({800, 600});
